An object marked DF_1_NODEFLIB currently gets nothing from the dynamic linker's cache, so a library that only the cache locates counts as not found. The flag rules out the default folders, not the cache as a whole. Such an object should find a cached library that lies outside the default folders, reported as found through the cache, while a cached library inside them stays refused.

In `find`, an object whose links have `noDefaultLibraries` set leaves with `std::nullopt` before `cache.find` is called. That treats the cache and the default folders as one step, although the flag is about the second. The ld.so manual describes them separately: with `-z nodeflib`, the cache is still consulted but libraries in the default paths are skipped, and the final search of the default folders does not happen. A cache normally also lists folders an administrator has configured, and those are exactly what this early return loses.

Suppose the platform's defaults are `/lib64` and `/usr/lib64`, and a flagged object needs `libplug.so`, which the cache places at `/opt/tools/lib/libplug.so`. Today the search gives nothing, and if no object loaded already answers to that name, `resolveTree` presumably refuses the program. With the change, the entry is of the right kind and under neither default folder, so `find` returns that path with `FoundThrough::Cache`. If the cache places the library at `/usr/lib64/libplug.so` instead, the result is still `std::nullopt`.

I test the cached path against `platform.defaults`, because that is the same list the last step searches, so the two steps cannot disagree about what a default folder is. The comparison is on the text of the path and resolves no symbolic links, which to my knowledge is how the dynamic linker does it. `joined(dir, "")` supplies the trailing slash, so `/usr/lib64-extra/libplug.so` is not mistaken for something in `/usr/lib64`. A path in a subfolder, such as one below `/usr/lib64/glibc-hwcaps`, does count as default.

One choice is what to do when the first usable entry is in a default folder and a later one is not. Passing over it with `continue` looks generous, but as I understand glibc, it takes one path from the cache and drops it if the flag forbids it, without asking for the next. The loop already treats the first entry that passes `ofKind` as the linker's pick, so I return `std::nullopt` at that point. Otherwise the tree could contain a library that a real start would never load. The default folders then need their own condition, since a flagged object can now reach that line. For an object without the flag, neither new condition changes anything, and the cache and the default folders are consulted in the present order.

A test should use a cache file of its own with a flagged object, and pin down three cases: an entry outside the default folders is found through the cache, an entry inside them is refused, and a library that sits in a default folder without a cache entry is refused too. There is also a visible effect on edges to objects loaded already: `TreeEdge` promises what a fresh search would find, so such an edge can now say the cache. That fits the promise better than before.

@@ -224,6 +224,18 @@
   return false;
 }
 
+// Whether `path` lies in one of the default folders or below it, by its
+// text alone: symbolic links are not resolved.
+bool inDefaultFolder(const std::string &path, const Platform &platform) {
+  for (const std::string &dir : platform.defaults) {
+    const std::string prefix = joined(dir, "");
+    if (path.compare(0, prefix.size(), prefix) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::optional<Found> Resolver::find(std::size_t from, const std::string &name) const {
   Found found;
   if (name.find('/') != std::string::npos) {
@@ -276,10 +288,8 @@
       return found;
     }
   }
-  const ObjectLinks &flagsFrom = tree.objects[from].links;
-  if (flagsFrom.noDefaultLibraries) {
-    return std::nullopt;
-  }
+  // DF_1_NODEFLIB rules out the default folders, not the cache: an entry
+  // that lies elsewhere still counts.
   const auto entries = cache.find(name, machine);
   bool someByCapability = false;
   for (const CacheEntry *entry : entries) {
@@ -287,13 +297,18 @@
   }
   for (const CacheEntry *entry : entries) {
     if (ofKind(entry->path, machine, elf64)) {
+      // The dynamic linker takes one entry from the cache: where the flag
+      // forbids that one, it does not go on to the next.
+      if (needer.noDefaultLibraries && inDefaultFolder(entry->path, platform)) {
+        return std::nullopt;
+      }
       found.path = entry->path;
       found.through = FoundThrough::Cache;
       found.byCapability = someByCapability;
       return found;
     }
   }
-  if (inFolders(platform.defaults, name, FoundThrough::Default, found)) {
+  if (!needer.noDefaultLibraries && inFolders(platform.defaults, name, FoundThrough::Default, found)) {
     return found;
   }
   return std::nullopt;
